When one of the InitConfig tests breaks, its output often hides the reason. A configuration that is unexpectedly refused shows up only as a false value, without the error text. A temporary directory or file that cannot be created is not noticed at that point, and a failed clean-up ends the whole test program. In the table-driven tests, some checks do not say which case they belong to, and an absent mutual TLS or schedule section is read without a check. Make such failures state their cause and their case. What the tests accept must not get looser.

The tests in this file rest on Fixture, which makes a directory, writes a configuration body into it and hands the path to InitConfig. Most of what can go wrong around that is either unchecked or reported without its reason. The checks themselves are sound, so I want to improve what they print when they fail, and leave the expected values as they are.

The constructor assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so a machine without a usable /tmp probably sees a crash. I test the pointer first. On failure the constructor saves errno, because building a gtest message may overwrite it, and then records a failure with the strerror text. If /tmp does not exist, the new output contains "mkdtemp: No such file or directory" on a typical Linux system.

A constructor cannot stop the test, so something has to handle the empty dir that remains. Without a guard, the next load would build the path "/config.json" and write into the root directory. Throwing from the constructor would also work, since gtest reports exceptions. However, this code base passes errors as values and Load already works with a Status, so I let the loading step return a Fail with its own text when dir is empty. The prefix "test setup" separates that text from anything InitConfig produces.

The write has a similar gap. The unnamed ofstream is destroyed at the end of its statement, and nobody looks at its state. If the file cannot be opened or the disk is full, InitConfig runs on an absent or truncated file, and its error blames the configuration. With a named stream I can call close, which flushes, and then test the stream once. That single test covers a failed open, a failed write and a failed flush, and InitConfig still starts only after the file is closed.

The largest loss of information is in ASSERT_TRUE around Load. Load returns a Status, and gtest only converts it to bool, so a refused file prints that the value is false and drops the text held in the Error. Suppose the load of the "GRPCPORT" case is refused with "unexpected end of JSON input". Today the output shows the expression and "Actual: false", while the reason and the key are both lost. With a testing::AssertionResult as the return type, the same assertion prints the error text next to the false value.

I prefer changing what Load returns to appending a message at each call. The tests that expect success keep their ASSERT_TRUE(f.Load(...)) form as it stands, and a test added later gets the text without extra work. The failure cases still need the Status itself, because they compare st.error().Text() with an expected string. For that reason the work moves into LoadStatus, and Load becomes a thin layer over it. A setup problem in a failure case cannot pass unnoticed either, because the "test setup" text differs from the expected text.

The two loops need to name their case. In the port test only the GRPCPort comparison carries c.key, so a failed load or a wrong TCPPort does not say which spelling was in use. In the failure table only ASSERT_FALSE carries c.body. A SCOPED_TRACE at the top of each loop body attaches the key or the body to each failure in that iteration, so the two streamed values become redundant. I declare the trace before the Fixture so that it is still active when the Fixture is constructed and destroyed.

The check that a rejected file prints nothing can also say more. EXPECT_TRUE(f.printed.empty()) reports only false if a line does leak out. Comparing printed with an empty vector is the same condition, but if the context had printed "AuthenticationEnable: false", the failure would show that line. This is the form the file needs for a check whose purpose is to catch an unwanted line.

Two optional sections are dereferenced without a check: MutualTLSConfig for its ServerName and Schedule for its Policy. Both are std::optional in Configs, and ValidateConfigs has no rule that requires them, so a successful load does not prove that they are present. If the decoder missed one of these keys, the test would read an empty optional, which is undefined behaviour. An ASSERT_TRUE before each access turns that into an ordinary failure, as the test already does for Metrics.

Finally, the destructor calls the remove_all overload that throws. Destructors are noexcept by default, so a clean-up error calls std::terminate and takes the remaining tests with it. The error_code overload avoids that, and an EXPECT_FALSE on the code keeps the problem visible along with the path and the message. On a healthy machine none of these new branches is taken, so the tests should pass exactly when they pass now; the setup branches themselves can only be checked by hand, for instance by making /tmp unwritable.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/common/ratelimit/ratelimit.h"
@@ -27,19 +30,44 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/fbcommon.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) != nullptr) {
+      dir = tmpl;
+    } else {
+      // Saved first, since building the message may change errno. dir stays empty, and LoadStatus
+      // refuses to write anything then.
+      const int err = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(err);
+    }
     BusContextOptions opts;
     opts.env = Environment{"10.0.0.1", "10.0.0.2", "node", "node-1"};
     opts.print = [this](std::string_view line) { printed.emplace_back(line); };
     ctx = std::make_unique<BusContext>(std::move(opts));
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-  Status Load(const std::string& body) {
+  ~Fixture() {
+    // The overload without an error_code throws, and a throw from here would end the whole test
+    // program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "remove " << dir << ": " << ec.message();
+  }
+  // Writes the body and loads it. An error whose text starts with "test setup" comes from here and
+  // not from InitConfig.
+  Status LoadStatus(const std::string& body) {
+    if (dir.empty()) return Fail("test setup: no temporary directory");
     std::string p = dir + "/config.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before InitConfig reads it.
-    std::ofstream(p) << body;
+    std::ofstream out(p);
+    out << body;
+    // Closing flushes the file before InitConfig reads it, so the check below covers the open, the
+    // write and the flush.
+    out.close();
+    if (!out) return Fail("test setup: cannot write " + p);
     return InitConfig(p, *ctx);
+  }
+  // For a body that has to be accepted: ASSERT_TRUE prints the error text when it is not.
+  ::testing::AssertionResult Load(const std::string& body) {
+    auto st = LoadStatus(body);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().Text();
   }
   std::string dir;
   std::vector<std::string> printed;
@@ -59,11 +87,12 @@
   const Case cases[] = {
       {"GRPCPort", "7000"}, {"grpcport", "7000"}, {"GRPCPORT", "7000"}, {"grpc_port", "6000"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     Fixture f;
     f.ctx->MainConfig().GRPCPort = "6000";  // as the command line wrote it
     f.ctx->MainConfig().TCPPort = "6001";
     ASSERT_TRUE(f.Load(std::string("{") + kEtcd + R"(,")" + c.key + R"(":"7000"})"));
-    EXPECT_EQ(f.ctx->MainConfig().GRPCPort, c.want) << c.key;
+    EXPECT_EQ(f.ctx->MainConfig().GRPCPort, c.want);
     // Neither key is in the file: the port keeps its command-line value and the interval its
     // default.
     EXPECT_EQ(f.ctx->MainConfig().TCPPort, "6001");
@@ -82,6 +111,7 @@
   EXPECT_EQ(etcd.CaFile, "/ca.pem");
   EXPECT_EQ(etcd.CertFile, "/cert.pem");
   EXPECT_EQ(etcd.KeyFile, "/key.pem");
+  ASSERT_TRUE(f.ctx->MainConfig().MutualTLSConfig);
   EXPECT_EQ(f.ctx->MainConfig().MutualTLSConfig->ServerName, "bus");
 
   // Without "sslEnable" the etcd section keeps its own CaFile, even though a mutual TLS section is
@@ -104,6 +134,7 @@
   ASSERT_TRUE(c.Metrics);
   EXPECT_EQ(c.Metrics->MetricsPort, "9100");
   EXPECT_FALSE(c.Retry);
+  ASSERT_TRUE(c.Schedule);
   EXPECT_EQ(c.Schedule->Policy, 1);
   EXPECT_EQ(c.RuntimeHeartbeatInterval, 250);
   EXPECT_TRUE(c.DataSystemConfig.Enable);
@@ -142,12 +173,14 @@
       {R"({"etcd":)", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     Fixture f;
-    auto st = f.Load(c.body);
-    ASSERT_FALSE(st) << c.body;
+    auto st = f.LoadStatus(c.body);
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.want);
-    // Printing comes after validation, so a rejected file leaves no line.
-    EXPECT_TRUE(f.printed.empty());
+    // Printing comes after validation, so a rejected file leaves no line. Comparing with an empty
+    // list makes a failure show the lines that were printed.
+    EXPECT_EQ(f.printed, std::vector<std::string>{});
   }
   Fixture f;
   auto st = InitConfig(f.dir + "/absent.json", *f.ctx);
